In the voting panel, an owner's position in the meeting's roll is worked out by the same raw pointer subtraction in two places, and one of them handles a missing owner it has already ruled out. Express the lookup clearly and once, leaving the panel's behaviour unchanged.

Both the cellMaker lambda and ownerOfRow turn a participant key into a position in the roll. Each asks roll->owner() for a pointer, subtracts roll->owners().constData() from it, casts the difference to int and uses -1 for a null pointer. The lambda is the more awkward of the two. It returns a FixedCheckCell when owner is null, yet the next statement tests owner again and offers -1 to KeptCheckCell. That branch can never run, but it suggests that a kept cell may be made without an owner.

I put the lookup into a small function in the anonymous namespace, which takes the roll and the participant key and returns the position or -1. Dropping only the dead conditional would leave the pointer arithmetic written out twice, and it is the arithmetic that makes a reader stop. A position method on MeetingVotes would also work, but it would widen a class used by other tabs and papers for something only this panel needs here. The lambda cannot simply call ownerOfRow either, because it reads the key from totalModel while the row is still being built, whereas ownerOfRow reads the cells of rows already in the table.

Take a roll of three owners and the key of the second. At present both places compute a pointer difference of 1, and with the new function both get 1, so the kept cell and the rowOwners entry still refer to the same check. For an empty key, which no registered owner has, the lambda now makes a FixedCheckCell because owner is null, and ownerOfRow stores -1. Afterwards the function returns -1, the lambda tests owner < 0 and makes the same FixedCheckCell, and ownerOfRow stores the same -1.

Both callers check that roll is set before they reach the lookup, so passing it by reference is safe. The loop in ownerOfRow now calls constData() for every registered row instead of once, which is negligible beside the key lookup. No new behaviour needs a test. The cases worth pinning down are that a tick lands on the right owner after the rows are sorted, and that the line of unregistered owners stays absent after a unanimous vote.

@@ -137,6 +137,13 @@
     return text;
 }
 
+// The roll position of the participant's registered owner; -1 for any other participant.
+int rollPosition(const MeetingVotes &roll, const QString &participantKey)
+{
+    const RegisteredOwner *owner = roll.owner(participantKey);
+    return owner ? int(owner - roll.owners().constData()) : -1;
+}
+
 } // namespace
 
 PanelVoting::PanelVoting(QWidget *parent, QString meetingKey)
@@ -224,12 +231,10 @@
     sumTable->cellMaker = [this](int column) -> QTableWidgetItem * {
         if (!votes.checkColumns().contains(column) || !roll || !ownerChecks)
             return nullptr;
-        const RegisteredOwner *owner
-            = roll->owner(sumTable->totalModel.cellText(0, ParticipantColumn));
-        if (!owner)
+        const int owner = rollPosition(*roll, sumTable->totalModel.cellText(0, ParticipantColumn));
+        if (owner < 0)
             return new FixedCheckCell(column == AbsentColumn);
-        return new KeptCheckCell(ownerChecks, owner ? int(owner - roll->owners().constData()) : -1,
-                                 checkBit(column));
+        return new KeptCheckCell(ownerChecks, owner, checkBit(column));
     };
     // The rows moved, came or went: their owners are found again when next asked for.
     QAbstractItemModel *model = sumTable->model();
@@ -549,11 +554,8 @@
         return -1;
     if (rowOwners.size() != sumTable->rowCount()) {
         rowOwners.resize(sumTable->rowCount());
-        const RegisteredOwner *first = roll->owners().constData();
-        for (int other = 0; other < rowOwners.size(); ++other) {
-            const RegisteredOwner *owner = roll->owner(cellText(other, ParticipantColumn));
-            rowOwners[other] = owner ? int(owner - first) : -1;
-        }
+        for (int other = 0; other < rowOwners.size(); ++other)
+            rowOwners[other] = rollPosition(*roll, cellText(other, ParticipantColumn));
     }
     return row >= 0 && row < rowOwners.size() ? rowOwners.at(row) : -1;
 }
